The timer tests check one-shot calls closely but say little about repeating timers and the per-frame update. Nothing verifies the value a repeating callback receives, that scheduling under a repeating timer's key replaces it on that node alone, or that such a timer can cancel itself while it runs. Pausing the frame loop and removing a node are checked with one-shot calls only, and cancelling the per-frame update is not checked. Please cover these cases, keeping the existing checks, so that a scheduler regression in repeating timers or updates makes a test fail.

The scheduling interface of `Node` has three forms: `scheduleOnce`, `schedule` with an interval and a run count, and `scheduleUpdate`. The present tests treat them unequally. The pause test schedules one `scheduleOnce` call and one move, and the removal part of `CancelOneOrAllAndDieWithTheNode` schedules a single one-shot under the key "d". A scheduler that handles one-shots correctly but mishandles repeating timers or the update can therefore pass both.

The clearest gap is in `EightRunsEveryPointSixFirstAfterPointOne`. Its lambda takes an unnamed `float`, so the argument is thrown away. The contract in `engine/core/node.h` is that `schedule` calls `fn(interval)`, which means 0.6 here. If the scheduler passed the frame length of 1/60 instead, the eight run times would still be right and the present test would still pass. Once the callback compares its argument with `0.6f`, that mistake fails on the first run. I use `EXPECT_FLOAT_EQ` because the value may be converted on its way through the scheduler.

The same test also never asks whether the key is free after the last run. All eight runs are over at 4.3 s and the test steps 10 s, so `isScheduled("pour")` has to be false by then. This is a different question from the number of runs, because a finished timer could stay registered without ever firing again.

Replacing a repeating timer deserves its own test, because the old timer has already run and would go on forever if it survived. I let a 0.2 s timer run for 0.5 s, which gives two runs, at 0.2 and 0.4 s. Then I schedule two runs under the same key with a first delay of 0.3 s and step one more second. The old count must stay at 2 and the new count must reach 2. If the old timer were kept, its count would rise to 7 by 1.5 s, so the failure would be easy to see.

That test is also the right place to show that a key belongs to a node. A second node holds a timer under the same key "pour" and nobody touches it. By 1.5 s it has run at 0.2, 0.4 and so on up to 1.4 s, which is seven runs. Its next run is due at 1.6 s, so the expected count does not depend on how the scheduler rounds at a frame boundary. A scheduler that looked keys up globally would fail this check.

Cancelling from inside the callback is a separate risk, because the timer is being stepped while it is told to go. The callback calls `unschedule("tick")` on its third run, and the test then steps through the rest of one second. With a 0.1 s interval an ignored cancel would give about ten runs instead of three. The callback does nothing after the cancel, so the test does not depend on how long the scheduler keeps the function object alive. I leave out cancelling the update from inside its own callback, since the contract I know of does not spell that out.

For the pause, I prefer extending the existing test to writing a second one, because the point is that all kinds of work stand still together. A timer with a 0.2 s delay and interval has run once after 0.25 s, and the update has run 15 times, once per frame. The 5 s stepped while paused must leave those counts at 1 and 15. After another 0.25 s they must be 2 and 30. If the loop let repeating timers advance while paused, the tick count would be about 26 at the first check, while the present assertions on `fired` and the move would notice nothing.

I choose 0.2 s there on purpose. With a 0.1 s interval the fifth run would fall exactly on the final frame at 0.5 s, and the count would then depend on float rounding. The runs at 0.2 and 0.4 s both lie well inside their halves. The comment above the pause speaks of "both" and "neither", so it has to be reworded for four kinds of work.

For removal, the node gets a repeating timer with no delay and an update next to its one-shot. Both would run on the very next frame if the node were still stepped, so they detect a late stop sooner than the one-shot due at 0.1 s. The three counters must be 0 after half a second. The update test gains a last phase: after the 60 calls are counted, `unscheduleUpdate` is called, another 0.5 s passes, and the count must still be 60. Without a working cancel it would be 90.

The expectations follow from the contract in the engine headers and from the stepping of whole 1/60 s frames in the fixture. The existing checks keep their values. What I still have to confirm by running the tests is that the scheduler keeps this contract when a repeating timer is cancelled from inside its own callback. It probably does, since the existing tests already reschedule a one-shot from inside under its own key.

@@ -16,11 +16,16 @@
 TEST_F(TimersTest, EightRunsEveryPointSixFirstAfterPointOne) {
     Node* n = add();
     std::vector<double> at;
-    n->schedule([&](float) { at.push_back(Stage::instance().time()); }, 0.6f, 8, 0.1f, "pour");
+    auto pour = [&](float interval) {
+        at.push_back(Stage::instance().time());
+        EXPECT_FLOAT_EQ(interval, 0.6f);
+    };
+    n->schedule(pour, 0.6f, 8, 0.1f, "pour");
     // The eighth run is due at 0.1 + 7 x 0.6 = 4.3 s; the time left over would expose a ninth.
     advance(10);
     ASSERT_EQ(at.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(at[i], 0.1 + 0.6 * i, 1e-6) << "run " << i;
+    EXPECT_FALSE(n->isScheduled("pour"));
 }
 
 TEST_F(TimersTest, OnceWithZeroDelayFiresNextFrame) {
@@ -50,6 +55,35 @@
     EXPECT_NEAR(openedAt, 1.5, 1e-6);
 }
 
+TEST_F(TimersTest, SameKeyReplacesARepeatingTimerOfThatNodeOnly) {
+    Node* n = add();
+    Node* other = add();
+    int before = 0, after = 0, others = 0;
+    n->schedule([&](float) { ++before; }, 0.2f, kRepeatForever, 0.2f, "pour");
+    other->schedule([&](float) { ++others; }, 0.2f, kRepeatForever, 0.2f, "pour");
+    advance(0.5);
+    EXPECT_EQ(before, 2);
+    n->schedule([&](float) { ++after; }, 0.2f, 2, 0.3f, "pour");
+    advance(1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    // The other node's timer keeps its own rhythm under the same key: 0.2, 0.4, ... 1.4 s.
+    EXPECT_EQ(others, 7);
+}
+
+TEST_F(TimersTest, RepeatingTimerCancelsItselfFromInside) {
+    Node* n = add();
+    int runs = 0;
+    auto tick = [&](float) {
+        if (++runs == 3) n->unschedule("tick");
+    };
+    n->schedule(tick, 0.1f, kRepeatForever, 0, "tick");
+    // If the cancel were ignored, there would be about ten runs in this second.
+    advance(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(n->isScheduled("tick"));
+}
+
 TEST_F(TimersTest, CancelOneOrAllAndDieWithTheNode) {
     Node* n = add();
     int a = 0, b = 0, c = 0;
@@ -70,29 +104,39 @@
     EXPECT_EQ(c, seen);
 
     Node* m = add();
-    int d = 0;
+    int d = 0, ticks = 0, updates = 0;
     m->scheduleOnce([&] { ++d; }, 0.1f, "d");
+    m->schedule([&](float) { ++ticks; }, 0.1f, kRepeatForever, 0, "tick");
+    m->scheduleUpdate([&](float) { ++updates; });
     m->removeFromParent();
-    // Well past the 0.1 s at which the call was due.
+    // Well past the 0.1 s at which the one-shot was due; the other two were due on the next frame.
     advance(0.5);
     EXPECT_EQ(d, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(TimersTest, StandStillWhileTheFrameLoopIsStopped) {
     Node* n = add();
-    int fired = 0;
+    int fired = 0, ticks = 0, updates = 0;
     n->scheduleOnce([&] { ++fired; }, 0.5f, "k");
+    n->schedule([&](float) { ++ticks; }, 0.2f, kRepeatForever, 0.2f, "tick");
+    n->scheduleUpdate([&](float) { ++updates; });
     n->runAction(act::moveTo(0.5f, {50, 0}));
-    // Halfway through both: the move stands at 25 of 50 and the timer has 0.25 s to go. The 5 s
-    // stepped while paused must add to neither.
+    // Halfway: the move stands at 25 of 50, the one-shot has 0.25 s to go, the repeating timer ran
+    // at 0.2 s and the update on 15 frames. The 5 s stepped while paused must add to none of them.
     advance(0.25);
     Stage::instance().pause();
     advance(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 15);
     EXPECT_NEAR(n->positionX(), 25, 1e-3);
     Stage::instance().resume();
     advance(0.25);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 30);
     EXPECT_EQ(n->positionX(), 50);
 }
 
@@ -113,6 +157,9 @@
     advance(1);
     EXPECT_EQ(updates, 60);
     EXPECT_EQ(chained, 3);
+    n->unscheduleUpdate();
+    advance(0.5);
+    EXPECT_EQ(updates, 60);
 }
 
 }  // namespace
